The reviewed-pictures check can pass although glyph-pictures.txt does not properly say what a slot shows. A heading that occurs twice has its rows silently joined into one picture, and a stray character in a row is forgiven where the drawn cell is close to the ink threshold. A glyph that failed to load can even be recorded as a reviewed picture. Repeated headings, pictures without a heading, rows with other characters than '#' and '.', and empty glyphs should fail the check, with malformed lines reported by line number. The tolerance for boundary cells should stay as it is.

The glyph check is only as good as the text file it compares against, and that file is meant to be reviewed, merged and occasionally touched by people. So I look at what happens when the file itself is wrong. readGlyphPictures returns a plain map from heading to rows and has no way to say that something in the input is out of form. Whatever it meets, it fits into a block.

The repeated heading is the clearest fault. When no block is open, the reader takes the next non-empty line as a heading and does block = &blocks[line]. For a heading that is already in the map, operator[] returns the existing vector, so the rows below the second heading are appended to the rows of the first one.

Take the input "digit 1", ".#.", a blank line, "digit 1", ".#.". Under the present lines the map holds one entry, "digit 1", with the two rows ".#." and ".#.". If the drawn picture has two such rows, the check passes on a picture that was cut in half in the file. If the second block is a full copy left by a merge, the rows double, and the failure says that the slot is not drawn in the size of the reviewed picture. That sends the reader to the drawing code, although the file is at fault.

The second fault is in the comparison. A cell is marked '.' when want equals the drawn character, '?' when it differs but the ink is within BoundaryMargin of InkThreshold, and 'x' otherwise. Only 'x' counts as a difference. Nothing asks whether want is a cell at all. With ink 0.5, the drawn character is '#', and a reviewed 'O' in that place gives '?', so the typo passes. The same 'O' over a fully inked cell gives 'x' and fails. Whether a damaged file is noticed therefore depends on how the stroke happens to fall.

The third gap is in what may be recorded in the first place. The test asserts that each slot's picture pointer is not null, but an empty GlyphPicture has a valid pointer too. A picture that could not be loaded is empty and draws nothing, so its grid is probably a single blank cell. If someone rewrites the file in that state, the blank cell becomes the reviewed picture, and later runs agree with it.

For the reader, I want the result to carry the faults next to the pictures. Calling ADD_FAILURE from inside the reader would be shorter, but then a malformed input could not be tested without failing the test that feeds it. Returning the faults as strings keeps the reader a plain function over a stream, and EverySlotDrawsTheReviewedPicture turns each of them into a failure that names the file and the line.

What to do with the faulty content needs a decision in each case. For a repeated heading, I keep the first block and leave the rows of the second one out, because joining them is exactly the error, and letting the later one win would be just as arbitrary. The fault names the line of the first heading, so both places are easy to find. For the example above, the new lines give "digit 1" the single row ".#." and the fault "line 4: heading already on line 1: digit 1".

A group of rows without a heading arises when a blank line slips into the middle of a picture. Today the first row after the gap becomes a heading, and it ends up reported as a reviewed picture for no slot, under a name made of dots and hashes. A line that consists only of '#' and '.' cannot be one of the headings, since those are words such as "digit 1". I can therefore report it as a picture without a heading and ignore its rows.

A row with a foreign character is different. I report it, but I keep it in its block, because the side-by-side output is most useful when it shows the line as it stands in the file. This also covers a missing blank line between two blocks: the next heading lands among the rows, and the fault quotes it with its line number, in addition to the size failure that the present code already gives.

Since such a row is still compared, the comparison should judge it correctly by itself. The boundary tolerance exists because a '#' may become a '.' through a small change in rasterising, and the reverse. No rasteriser turns either of them into an 'O'. So the tolerance applies only when the reviewed character is a cell, and anything else is marked 'x', which also makes the side-by-side text appear with the exact position.

I move the marking into its own function so that it can be tested with a hand-made InkGrid instead of a real glyph. The rule itself stays the same for '#' and '.': the margin comparison remains strict, so ink 0.75 against a reviewed '.' is still a clear difference, and ink 0.625 is still a boundary cell. The test then counts the 'x' marks, which gives the same number as the running counter did.

For empty pictures, an assertion beside the null check is enough. It stands before the branch that writes the file, so an existing glyph-pictures.txt is not overwritten with blanks. The headers say that isEmpty is true for a picture that could not be loaded, so this is the right question to ask, and it is clearer than inferring the failure from the grid's size.

The tests should pin down the well-formed case first, including two blank lines in a row between blocks, which the present reader accepts and the new one must accept as well. Next comes one input with all three kinds of fault, where I check the complete messages, because the line numbers are the point of them. The last one is a row of six cells with ink 1.0, 0.0, 0.625, 0.375, 0.75 and 0.5 against "##.#.O", which must give ".x??xx". The final cell is the one that today would be marked '?'.

One thing depends on the file in the source tree: it must not contain any of these faults already. It is written by the same test, one heading per slot and rows built from '#' and '.', so it is most likely clean. If it is not, the new failure points at the line, and that line deserves a look anyway.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,9 @@
 // cell clearly on the other side counts as a difference.
 constexpr double BoundaryMargin = 0.25;
 
+// A cell as a picture's row shows it, inked or not; no other character says anything about a picture.
+bool isCell(char c) { return c == '#' || c == '.'; }
+
 // The picture stretched over its natural size in cells, each cell's share of dark pixels, row by row.
 struct InkGrid {
     int columns = 0;
@@ -201,21 +205,46 @@
 
 std::string glyphPicturesPath() { return QUORVEL_TEST_SOURCE_DIR "/glyph-pictures.txt"; }
 
-// Blocks of a heading line and the picture's rows, separated by blank lines.
-std::map<std::string, std::vector<std::string>> readGlyphPictures(std::istream& in)
-{
+// What glyph-pictures.txt holds: the picture under each heading, and what breaks the file's form.
+struct ReviewedPictures {
     std::map<std::string, std::vector<std::string>> blocks;
+    std::vector<std::string> faults; // "line N: what is wrong: the line", in file order
+};
+
+// Blocks of a heading line and the picture's rows, separated by blank lines. A heading stands once, and
+// rows are made of '#' and '.'. A block under a repeated heading or under none is a fault and stays out of
+// the pictures; a row with any other character is a fault but stays in, to be seen beside what was drawn.
+ReviewedPictures readGlyphPictures(std::istream& in)
+{
+    ReviewedPictures reviewed;
+    std::map<std::string, int> headingLines;
+    std::vector<std::string> ignored;
+    std::vector<std::string>* block = nullptr;
     std::string line;
-    std::vector<std::string>* block = nullptr;
+    int lineNumber = 0;
+    const auto fault = [&](const std::string& what) {
+        reviewed.faults.push_back("line " + std::to_string(lineNumber) + ": " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
-        if (line.empty())
+        ++lineNumber;
+        const bool isRow = std::all_of(line.begin(), line.end(), isCell);
+        if (line.empty()) {
             block = nullptr;
-        else if (!block)
-            block = &blocks[line];
-        else
+        } else if (block) {
+            if (!isRow)
+                fault("not a row of '#' and '.'");
             block->push_back(line);
-    }
-    return blocks;
+        } else if (isRow) {
+            fault("a picture without a heading");
+            block = &ignored;
+        } else if (const auto [first, isNew] = headingLines.emplace(line, lineNumber); !isNew) {
+            fault("heading already on line " + std::to_string(first->second));
+            block = &ignored;
+        } else {
+            block = &reviewed.blocks[line];
+        }
+    }
+    return reviewed;
 }
 
 // Expected and actual side by side, with a third column marking the cells that differ: 'x' a difference
@@ -240,14 +269,63 @@
     return text;
 }
 
+// The marks of sideBySide for a grid and a reviewed picture of the same size; '.' where they agree. A
+// reviewed character that is no cell is a difference however the grid's cell is inked.
+std::vector<std::string> differenceMarks(const std::vector<std::string>& expected, const InkGrid& grid)
+{
+    std::vector<std::string> marks = grid.picture();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            char& mark = marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const char want = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const bool boundary = isCell(want) && std::abs(grid.at(column, row) - InkThreshold) < BoundaryMargin;
+            mark = want == mark ? '.' : boundary ? '?' : 'x';
+        }
+    }
+    return marks;
+}
+
+using Rows = std::vector<std::string>;
+
+TEST(ReviewedPictures, EachBlockIsReadUnderItsHeading)
+{
+    std::istringstream in("digit 1\n.#.\n.#.\n\n\nsymbol 1 minus\n...\n###\n");
+    const ReviewedPictures reviewed = readGlyphPictures(in);
+    EXPECT_EQ(reviewed.faults, Rows {});
+    ASSERT_EQ(reviewed.blocks.size(), 2u);
+    EXPECT_EQ(reviewed.blocks.at("digit 1"), (Rows { ".#.", ".#." }));
+    EXPECT_EQ(reviewed.blocks.at("symbol 1 minus"), (Rows { "...", "###" }));
+}
+
+TEST(ReviewedPictures, LinesOutOfFormAreFaults)
+{
+    std::istringstream in("digit 1\n.#.\n\ndigit 1\n.#.\n\n###\n\ndigit 2\n#O#\n");
+    const ReviewedPictures reviewed = readGlyphPictures(in);
+    EXPECT_EQ(reviewed.faults,
+        (Rows { "line 4: heading already on line 1: digit 1", "line 7: a picture without a heading: ###",
+            "line 10: not a row of '#' and '.': #O#" }));
+    ASSERT_EQ(reviewed.blocks.size(), 2u);
+    EXPECT_EQ(reviewed.blocks.at("digit 1"), (Rows { ".#." }));
+    EXPECT_EQ(reviewed.blocks.at("digit 2"), (Rows { "#O#" }));
+}
+
+TEST(ReviewedPictures, OnlyCellsNearTheThresholdMayTip)
+{
+    const InkGrid grid { 6, 1, { 1.0, 0.0, 0.625, 0.375, 0.75, 0.5 } };
+    EXPECT_EQ(differenceMarks(Rows { "##.#.O" }, grid), (Rows { ".x??xx" }));
+}
+
 TEST(GlyphTables, EverySlotDrawsTheReviewedPicture)
 {
     const GlyphSet set;
     GlyphTables tables;
     fillGlyphTables(tables, set);
     const std::vector<TableSlot> slotList = tableSlots(tables);
-    for (const TableSlot& slot : slotList)
+    for (const TableSlot& slot : slotList) {
         ASSERT_NE(slot.picture, nullptr) << slot.name;
+        // Written to the file, an empty picture would pass from then on as a reviewed blank cell.
+        ASSERT_FALSE(slot.picture->isEmpty()) << slot.name;
+    }
 
     if (qEnvironmentVariable("QUORVEL_WRITE_GLYPH_PICTURES") == QStringLiteral("1")) {
         std::ofstream out(glyphPicturesPath());
@@ -262,7 +340,9 @@
 
     std::ifstream in(glyphPicturesPath());
     ASSERT_TRUE(in) << glyphPicturesPath();
-    std::map<std::string, std::vector<std::string>> reviewed = readGlyphPictures(in);
+    auto [reviewed, faults] = readGlyphPictures(in);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << glyphPicturesPath() << ", " << fault;
     for (const TableSlot& slot : slotList) {
         const auto found = reviewed.find(slot.name);
         if (found == reviewed.end()) {
@@ -283,17 +363,10 @@
                           << sideBySide(expected, actual, {});
             continue;
         }
-        int differences = 0;
-        std::vector<std::string> marks = actual;
-        for (int row = 0; row < grid.rows; ++row) {
-            for (int column = 0; column < grid.columns; ++column) {
-                char& mark = marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                const char want = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                const bool boundary = std::abs(grid.at(column, row) - InkThreshold) < BoundaryMargin;
-                mark = want == mark ? '.' : boundary ? '?' : 'x';
-                differences += mark == 'x' ? 1 : 0;
-            }
-        }
+        const std::vector<std::string> marks = differenceMarks(expected, grid);
+        std::ptrdiff_t differences = 0;
+        for (const std::string& line : marks)
+            differences += std::count(line.begin(), line.end(), 'x');
         if (differences > 0)
             ADD_FAILURE() << slot.name << " is not the reviewed picture in " << glyphPicturesPath() << ", "
                           << "cells clearly differing " << differences << "\n"
